The home-owner tests stop short of what the service's user depends on. When a run lock belongs to root, the test checks the message that tells the user to remove it, but not that the failed run leaves that lock alone, nor that removing it gets the next run past the lock. No case covers root coming to a home in which the service has already run. Please cover both: a refused root leaves such a home unchanged, and a root run that was asked for leaves the lock usable by the service's user. Existing checks must stay.

This fixture is about one danger: root works in a home that belongs to the service's user, and something it leaves behind shuts that user out. The present checks look at single moments of that story. I want them to follow it to the point where the service either runs again or does not, because that is the outcome a user notices.

The clearest gap is in the test for a lock that the home's owner cannot open. It expects exit code 1 from the run and a last log line ending in "owned by root: remove it or run as the home's owner", and there it stops. The message gives advice, yet the advice is never followed. If the program kept failing after the lock was removed, for example because something else from the failed run stood in the way, this test would still pass.

The same test says nothing about the lock after the failure. The home belongs to nobody, so a process of that user may delete root's file from it even though it may not open the file. A program that quietly replaced the lock after logging the error would therefore satisfy the present expectations, while the message told the user to remove a file that was already gone. The test should read the owner and mode after exit code 1 and expect uid 0 and 0600, the state the test itself set up.

The second gap is the state of the home when root arrives. I know of no case where the service has already run there and left its own lock and other files. That is the more usual situation on a real machine. Two things matter in it: a refused root must not touch what is there, and a root that passes `--as-root` must leave the lock in a state the service's user can still open.

I put both into one new test, since they share the same preparation. The user nobody runs `service-run` in the fresh home, which should end with exit code 2 because nothing is configured, and the lock must then exist. Root without the option tries `config show` and is refused, and the home must look as it did before. Root with `--as-root` then runs `service-run`, again with exit code 2, and nobody opens the lock afterwards. The first test already expects exit code 2 and a lock from root in an unconfigured home; that nobody gets the same result is my inference, and it is a sound one because the missing configuration does not depend on who runs.

To compare the home before and after the refusal, a list of names is too weak: it would miss a file that changed its owner or grew by a line. I add `homeSnapshot`, which walks the home with `QDirIterator` and records path, owner id, permissions and size for each file and folder it finds. The entries are sorted because the iterator promises no order. I leave out modification times, as an unchanged size, owner and mode already answer the question of who can use the files.

Several places now need the lock's metadata, so the `::stat` call moves into `lockStatus`, which returns an empty optional when the file is missing. The first test keeps its meaning: where it asserted that `::stat` returned 0, it now asserts that the optional holds a value, and it still expects mode 0660 and the group `NoGroup`. The shell command that opens the lock as nobody moves into `openLockAsNobody` in the same way, along with the comment that explains `$0` and descriptor 3. Repeating that command in a second test would be the alternative, but it needs its explanation beside it each time.

One detail of that shell command deserves care. `3<>` opens for reading and writing, but it also creates the file when it does not exist, and nobody may create files in this home. Opening a missing lock would thus succeed and prove nothing. In both tests I therefore assert that the lock exists before the shell is started.

Take the 0600 lock owned by root as an example. Under the present lines the run gives exit code 1, the log line matches, and the test is finished. Under the new lines the same run must also leave uid 0 and mode 0600 in place. The test then removes the file as root and repeats `service-run` as nobody. This time it expects exit code 2 instead of 1, which means that the run got past the lock and stopped at the missing configuration, and a lock whose owner is 65534.

As a second example, suppose root with `--as-root` took over a lock that nobody had made, and left it as root's file with mode 0600 and a foreign group. The first test would probably not show this, because there root creates the lock itself and the expected result is 0660 with the home's group. In the new test the shell's open would fail and its exit code would no longer be 0.

I deliberately do not pin the exact mode or owner of the lock after root has used an existing one. The program may reasonably keep the file as the service made it or widen it for the group, and either is fine as long as the service's user can open it. Checking the ability to open, rather than the bits, keeps the test from fixing an implementation detail.

When nobody cannot run the programs of this build at all, the new test skips with the same message that the existing one probably uses, because the lack of access to a build folder is no fault of the program. The existing expectations stay as strict as they are. The only new header is `QDirIterator`, from the Qt module the file already uses, and the comment above the lock test has to say that the advice is now followed too.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,10 +45,40 @@
     }
     // The run lock sits at the top of the home.
     QString lockPath() const { return home.path() + u"/k47105.run_lock"_s; }
+    // Owner, group and mode of the run lock; nullopt when there is none.
+    std::optional<struct stat> lockStatus() const {
+        struct stat status {};
+        if (::stat(QFile::encodeName(lockPath()).constData(), &status) != 0)
+            return std::nullopt;
+        return status;
+    }
+    // The shell receives the lock path as $0, and exec 3<> opens it for reading and writing on
+    // descriptor 3; a failed open makes the shell exit nonzero, so exit 0 proves nobody can take
+    // the lock. A missing lock would be created, so check that it exists first.
+    std::optional<TestSupport::ProgramRun> openLockAsNobody() const {
+        return TestSupport::RunProgramAsNobody(
+            u"/bin/sh"_s, {u"-c"_s, u"exec 3<>\"$0\""_s, lockPath()}, environment());
+    }
     QStringList homeEntries() const {
         // Hidden entries count too, so an empty list proves that no file of any kind was left in
         // the home.
         return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Path, owner, permissions and size of the files and folders at any depth, sorted.
+    QStringList homeSnapshot() const {
+        QStringList entries;
+        QDirIterator walk(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QFileInfo entry(walk.next());
+            entries += QStringList{entry.filePath(), QString::number(entry.ownerId()),
+                                   QString::number(entry.permissions().toInt(), 16),
+                                   QString::number(entry.size())}
+                           .join(u' ');
+        }
+        entries.sort();
+        return entries;
     }
 
     QTemporaryDir home;
@@ -68,22 +99,41 @@
     // The lock is made before the configuration check, so exit code 2 for an unconfigured home
     // still leaves a lock behind to inspect.
     EXPECT_EQ(asked.exitCode, 2) << asked.err.toStdString(); // a fresh home: Tidewell is not configured
-    struct stat lock {};
-    ASSERT_EQ(::stat(QFile::encodeName(lockPath()).constData(), &lock), 0);
+    const auto lock = lockStatus();
+    ASSERT_TRUE(lock.has_value());
     // Masking with 07777 drops the file-type bits; 0660 means read and write for owner and group,
     // nothing for others.
-    EXPECT_EQ(lock.st_mode & 07777, 0660u);
-    EXPECT_EQ(lock.st_gid, NoGroup);
-    // The shell receives the lock path as $0, and exec 3<> opens it for reading and writing on
-    // descriptor 3; a failed open makes the shell exit nonzero, so exit 0 proves nobody can take
-    // the lock.
-    const auto opened = TestSupport::RunProgramAsNobody(
-        u"/bin/sh"_s, {u"-c"_s, u"exec 3<>\"$0\""_s, lockPath()}, environment());
+    EXPECT_EQ(lock->st_mode & 07777, 0660u);
+    EXPECT_EQ(lock->st_gid, NoGroup);
+    const auto opened = openLockAsNobody();
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->exitCode, 0) << opened->err.toStdString();
 }
 
-// A lock file another user made before (0600) is named with its owner and what to do.
+// The service ran here before: a refused root changes nothing, and root told so leaves the lock usable.
+TEST_F(HomeOfAnotherUser, RootInAHomeInUseDoesNotLockItsOwnerOut) {
+    const auto made = cliAsNobody({u"service-run"_s});
+    if (!made)
+        GTEST_SKIP() << "the user nobody cannot run the programs in this build folder";
+    ASSERT_EQ(made->exitCode, 2) << made->err.toStdString(); // a fresh home: nothing is configured
+    ASSERT_TRUE(lockStatus().has_value());
+
+    const QStringList before = homeSnapshot();
+    const auto refused = cli({}, {u"config"_s, u"show"_s});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains(u"add --as-root"_s)) << refused.err.toStdString();
+    EXPECT_EQ(homeSnapshot(), before);
+
+    const auto asked = cli({u"--as-root"_s}, {u"service-run"_s});
+    EXPECT_EQ(asked.exitCode, 2) << asked.err.toStdString();
+    ASSERT_TRUE(lockStatus().has_value());
+    const auto opened = openLockAsNobody();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->exitCode, 0) << opened->err.toStdString();
+}
+
+// A lock file another user made before (0600) is named with its owner and what to do, and doing
+// that lets the next run past the lock.
 TEST_F(HomeOfAnotherUser, RunLockItCannotOpenSaysWhoseItIsAndWhatToDo) {
     // Running once as nobody lets that user set up the home first; if nobody cannot run the
     // build's programs the test is skipped.
@@ -99,6 +149,11 @@
     const auto run = cliAsNobody({u"service-run"_s});
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->exitCode, 1);
+    // The failed run leaves the lock for the user to remove: still root's, still 0600.
+    const auto kept = lockStatus();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->st_uid, 0u);
+    EXPECT_EQ(kept->st_mode & 07777, 0600u);
     // The log path is whatever follows the first "See the log: " in standard output, with the
     // trailing newline trimmed.
     const QString log = run->out.section(u"See the log: "_s, 1).trimmed();
@@ -108,6 +163,15 @@
                                       u": Permission denied (owned by root: remove it or run as the home's "
                                       u"owner)"_s))
         << lines.last().toStdString();
+
+    // With the lock removed as advised, the run makes its own and stops at the missing configuration.
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    const auto retried = cliAsNobody({u"service-run"_s});
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->exitCode, 2) << retried->err.toStdString();
+    const auto renewed = lockStatus();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->st_uid, Nobody);
 }
 
 } // namespace
